The login list window remembers the last choice only as a row number. When a service or server is added, dropped or moved before the next login, that number preselects a different row, and a player who just presses OK enters the wrong one. The window should preselect the row with the same name as the last choice, even at a new position and even if a count in parentheses at its end has changed. If no row has that name, or none was saved, the saved number decides as today. The number stays stored as it is; the name may be stored beside it.

The window's memory is a single integer. `Choose` writes the row number as a DWORD under `m_valueName`, `UM_SELECTLIST_SETUP` reads it back into `m_remembered`, and `UM_LIST_SETCURSEL` passes it to the list as the row to select. Nothing in that chain records which service or server the number stood for.

That is sound only while the list keeps its order. Suppose the rows are Alpha, Bravo, Charlie and the player takes Bravo, so 1 is saved. If the next login offers Zulu, Alpha, Bravo, the present code selects row 1, which is Alpha. OK then reports row 1 to the mode, and the player gets Alpha without having asked for it. With the name kept as well, the window finds Bravo at row 2 and selects that.

So I want to save what the row says next to where it stood. The row's text is the only identity this window has, because `AddRow` receives just a text and a balloon. The balloon is no help: the login mode passes an empty one for every server row. A real identifier would need a different call from the mode, and the mode's side should not have to change for this.

The raw text is not quite an identity, though. The login mode builds server rows from the server record and the service type, and such a line probably carries a player count on some services. A row saved as Bravo (120) would never equal Bravo (98) at the next login. `RowName` therefore drops one trailing group in parentheses, together with the blanks before it, and only when the group consists of digits. Both texts become Bravo, while a tag such as (PK) stays part of the name because it does distinguish servers. A count written in another form stays in the name, and once it changes the lookup falls back to the number.

Row texts may be in a double-byte code page, so I checked that cutting at a parenthesis is safe. The double-byte Windows code pages use trail bytes from 0x40 up, and the parentheses, the blank and the digits all lie below that. The search cannot hit the second half of a character. A text that starts with the parenthesis, or one that ends in an empty pair, is returned unchanged.

The DWORD must stay exactly as it is, since existing settings hold it and other code may read it. The name goes into a second string value, whose name is the number's value name plus `kRowNameSuffix`. I considered replacing the number with the name, but that would discard every choice already saved and leave nothing to fall back on when a name disappears from the list.

Two values can drift apart. If something else rewrites only the number, a name left over from an earlier choice would override a newer decision. To prevent that, the string contains the row number it was saved with, as in 1:Bravo, and `LoadRowName` accepts it only when that prefix equals `m_remembered`. If the DWORD is later set to 2 by other means, 1:Bravo is ignored and row 2 is selected, just as today.

The lookup belongs in `UM_LIST_SETCURSEL` and not in the setup message. At setup the window is given only the message number and the value name, and the rows are added before the selection message arrives, so that message is the first point where names can be compared. I leave `m_remembered` holding the saved number instead of overwriting it with the row found. The prefix check depends on that number, and repeating the selection message then gives the same result for the same rows.

Names can repeat, either because two rows have identical texts or because they differ only in the trailing number. `FindRow` takes the matching row nearest to the remembered number, and the lower one on a tie. The important consequence is that an unchanged list always selects the saved row, since a match at distance 0 wins. For rows Server (1) and Server (2) with 1 saved, both names are Server and row 1 is still chosen.

When there is no name to use, `FindRow` returns the remembered number untouched, whether or not it lies inside the list. The same holds when no row matches. I deliberately do not clamp it: the list receives that number today, and how it treats one past the end is its own business. The service type as the fallback for a missing setting also keeps working, because it flows through the same number.

In `Choose` I take the name right after the range check, before the mode gets its message. The window's deletion is deferred, so the list should still exist afterwards, but the mode's handler runs arbitrary code and could conceivably change the rows. Saving stays where the number is saved, so both values are written together. When the setup gave no value name, I skip the name entirely: a bare suffix as a value name would be shared by every such list.

Because the header declares no new member, the helpers are free functions in the anonymous namespace that work on the rows, the number and the value name. That also keeps the matching rule separate from the message handling. The read is limited to `kRowNameCapacity`, 512 bytes with the terminator. A value longer than that should fail the read according to the settings store's contract, and the number then decides.

Tests should choose Bravo from Alpha, Bravo, Charlie, reopen with Zulu, Alpha, Bravo and expect row 2. Further cases are a changed count, a vanished name that falls back to the number, a settings store holding only the DWORD, a DWORD altered after the name was saved, and duplicate names in an unchanged list. One check should also confirm that the DWORD still holds the chosen row number after OK, since that is the part older settings rely on.

@@ -14,19 +14,75 @@
 #include "ui/UIListBox.h"
 #include "ui/UIWindowMgr.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows a list of rows and reports the chosen row number to the current mode, under a message
 // number that the mode's side supplies. UM_SELECTLIST_SETUP stores that message and the name of
 // the settings value holding the last choice. The rows are added with AddRow, and
-// UM_LIST_SETCURSEL then selects the remembered one. OK ends in Choose, which reports and saves
-// the row, while Cancel and Exit send the mode fixed messages.
+// UM_LIST_SETCURSEL then selects the remembered one: the row with the saved name, wherever it
+// stands now, else the saved row number. OK ends in Choose, which reports the row and saves its
+// number and name, while Cancel and Exit send the mode fixed messages.
 constexpr int kExit = 155;
+
+// The row's name is saved as "number:name", in a value called as the number's with this behind it.
+constexpr const char* kRowNameSuffix = "Name";
+// The bytes offered when that value is read, the terminator included.
+constexpr uint32_t kRowNameCapacity = 512;
 
 // Without a current mode the message is dropped and the result is 0.
 intptr_t ToMode(int message, intptr_t v1 = 0) {
   CMode* mode = g_modeMgr.GetCurMode();
   return mode ? mode->SendMsg(message, v1, 0, 0) : 0;
+}
+
+// What identifies a row from one login to the next: its text without a number in parentheses at
+// the end, such as the count in "Bravo (120)", and without the blanks before that.
+std::string RowName(const std::string& text) {
+  if (text.empty() || text.back() != ')') return text;
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0 || open + 2 >= text.size()) return text;
+  if (text.find_first_not_of("0123456789", open + 1) != text.size() - 1) return text;
+  return text.substr(0, text.find_last_not_of(' ', open - 1) + 1);
+}
+
+std::string RowPrefix(int row) { return std::to_string(row) + ":"; }
+
+void SaveRowName(const std::string& valueName, int row, const std::string& name) {
+  if (valueName.empty()) return;
+  plat::Settings().SetString(GetProductKey(), valueName + kRowNameSuffix, RowPrefix(row) + name);
+}
+
+// The name saved together with this row number. Empty when there is none, or when it was saved with
+// another number: then the number has been set since by other means, and it alone counts.
+std::string LoadRowName(const std::string& valueName, int row) {
+  std::string saved;
+  if (valueName.empty() ||
+      !plat::Settings().QueryString(GetProductKey(), valueName + kRowNameSuffix, saved, kRowNameCapacity))
+    return "";
+  const std::string prefix = RowPrefix(row);
+  if (saved.compare(0, prefix.size(), prefix) != 0) return "";
+  return saved.substr(prefix.size());
+}
+
+// The row of that name nearest to the remembered number, so that a list that did not change gives
+// the same row even where names repeat. The number itself without a name or a match.
+int FindRow(const std::vector<std::string>& rows, int remembered, const std::string& name) {
+  if (name.empty()) return remembered;
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (RowName(rows[i]) != name) continue;
+    const int distance = std::abs(i - remembered);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best >= 0 ? best : remembered;
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
   const int row = m_list ? m_list->m_selected : -1;
   // With no list or no selection row is -1, and OK then does nothing: the window stays open.
   if (row < 0 || row >= m_list->GetCount()) return;
+  // Taken before the mode gets its message, whose handling might change the rows.
+  const std::string name = RowName(m_list->m_rows[row]);
   // Members are still used below, so this relies on the deletion being deferred and not done on
   // the spot.
   g_windowMgr.PostDelete(this);
@@ -65,6 +123,7 @@
   PlayWave(plat::Cp949("버튼소리.wav"), 0, 0, 0, 250, 40, 1.0f);
   m_remembered = row;
   plat::Settings().SetDword(GetProductKey(), m_valueName, static_cast<uint32_t>(row));
+  SaveRowName(m_valueName, row, name);
 }
 
 intptr_t UISelectServerWnd::SendMsg(UIWindow* sender, int message, intptr_t v1, intptr_t v2, intptr_t v3,
@@ -73,7 +132,8 @@
     case UM_SELECTLIST_SETUP: {
       m_message = static_cast<int>(v1);
       m_valueName = v2 ? reinterpret_cast<const char*>(v2) : "";
-      // The service type is only the fallback; a value found in the settings replaces it.
+      // The service type is only the fallback; a value found in the settings replaces it. This is the
+      // saved number as it stands: the saved name is looked up once the rows are there.
       m_remembered = g_serviceType;
       uint32_t value = 0;
       if (plat::Settings().QueryDword(GetProductKey(), m_valueName, value))
@@ -81,8 +141,13 @@
       return 0;
     }
     case UM_LIST_SETCURSEL:
-      // Needs the setup message first, since that is what fills m_remembered.
-      if (m_list) m_list->SendMsg(this, UM_LIST_SELECTROW, m_remembered, 0, 0, 0);
+      // Needs the setup message first, since that is what fills m_remembered, and the rows, since the
+      // saved name is searched among them.
+      if (m_list) {
+        const std::string name = LoadRowName(m_valueName, m_remembered);
+        const int row = FindRow(m_list->m_rows, m_remembered, name);
+        m_list->SendMsg(this, UM_LIST_SELECTROW, row, 0, 0, 0);
+      }
       return 0;
     case UM_MOVE_EXIT_BUTTON:
       // 234 is the x of the Cancel button; the y stays as created.
